The parametric Gröbner tests barely check the degeneracy locus. The verified specialisation test returns early when the engine refuses, and for its system at a = 0 a refusal is the correct answer, so its comparison never runs. The table of small bases and the two-lines test try only points where the basis is regular. We want these tests to state, for points where a condition vanishes, whether verified specialisation must refuse or must give the ordinary rational basis, with both outcomes covered. Otherwise a wrong answer on the locus could go unnoticed.

The weak spot is the test VerifiedSpecializationGivesAGroebnerBasis. It calls `b.specialize(zero)` and returns at once if the result is not ok, with the remark that refusing is also sound. The comparison with `buchberger` runs only after a success, so the test accepts every refusal, including one made for the wrong reason.

For this system the success branch is in fact unreachable. The generators are `x*y - 1` and `a*x^2 + y` under grevlex. Making the second monic gives x^2 + y/a, and the S-polynomial of the two leads to y^2 + a*x. No leading monomial among x^2, x*y and y^2 divides another, so x^2 + y/a stays in the reduced basis and has a pole at a = 0. Verified specialisation has to compare the specialised generic basis with a recomputed one, and here the generic basis has no value at the point. Refusal is therefore the only right answer, and the test should require it.

The other two tests have the opposite gap. The two-lines test calls `check_basis` at a = 2, -1/3 and 7, and the table of small bases calls it at the single point `pt`. These are regular points, where agreement with the rational basis is expected. Neither test asks what happens when a condition vanishes, although each system has an easily computed answer there.

I want a counterpart to `check_basis` for such points, named `check_locus`. It takes the basis, its generators, one point and a flag `holds` that states the expected outcome. An explicit flag matters, because a helper that accepted either outcome would repeat the weakness of the early return. With the flag, an unexpected refusal fails the test just as an unexpected success does.

Before it looks at the verified result, the helper checks the simpler queries. The list from `vanishing_conditions` must not be empty, `is_regular_at` must be false, and `param_basis_specialize_polys` must fail with the `DegeneracyLocus` kind and a `count` equal to the length of that list. I choose points at which a single condition vanishes, so the expected count is always easy to derive by hand. For the verified call, a refusal must hold a `ParamGroebnerError` of the same kind. A `BudgetExceeded` in that variant would mean something else went wrong, so the helper tests the alternative before it reads the error.

The two-lines system shows both outcomes. Its generic solution is x = 1/(a + 1) and y = a/(a + 1). At a = 0 the condition a vanishes, but the solution becomes x = 1 and y = 0, which is exactly what -y = 0 and x + y = 1 give, so `holds` is true. At a = -1 the lines -x - y = 0 and x + y = 1 are parallel and the generic solution has a pole, so `holds` is false. Today neither value is tried in this test; with `check_locus` each has a fixed expected answer.

For the table I add a `locus` column with one point per case, and every one of those points must be refused. The refusals have two different causes. In the second case at a = 0 and the third at a = 0, b = 1, an element of the generic basis has a pole. In the other three there is no pole, but the ideals differ. For example, the generators `x` and `a` give the generic basis 1, while at a = 0 they leave only the ideal of x. Only the comparison of the two ideals can catch that, so these cases are worth having beside the poles.

The fourth case needs some care. At a = 2, b = 0 both of its generators, `0` and `a*b*x - b`, become zero, so the recomputed basis is the empty list, while the generic basis is x - 1/2. Refusal is still correct, and b is the only parameter that is zero at that point. In the last case, a = 1 and b = 1 make a - b^2 vanish, and the generators share the root x = 1 although the generic basis is 1.

The verified specialisation test should also reach a success, since its name promises a basis. The system `a*x^2 + y`, `x` does this under grevlex. At a = 0 the leading monomial of the first generator drops from x^2 to y, yet the ideal is generated by x and y both there and generically. The helper then compares the answer with a direct `buchberger` run, as a set, because the two computations may list their elements in different orders.

One alternative is to leave the early return in place and only append a second system, but then the first system would still prove nothing. Another is to extend `check_basis` to accept irregular points, but that function asserts regularity, and mixing the two expectations would blur what it guarantees. A separate helper keeps each contract clear. The engine itself needs no change, because the expected outcomes follow from what verified specialisation already promises.

@@ -96,6 +96,33 @@
   }
 }
 
+// The counterpart of check_basis at a point where a condition vanishes: the
+// plain specialisation refuses, and the verified one gives the reduced
+// ℚ-basis of the specialised generators if `holds`, else it refuses too.
+void check_locus(const ParametricGroebnerBasis& b, const std::vector<ParametricGbPoly>& gens,
+                 const std::vector<BigRat>& pt, bool holds) {
+  const ParamConditions vanishing = b.vanishing_conditions(pt);
+  EXPECT_FALSE(vanishing.empty());
+  EXPECT_FALSE(b.is_regular_at(pt));
+  auto plain = param_basis_specialize_polys(b, pt);
+  ASSERT_FALSE(plain.ok());
+  EXPECT_EQ(plain.error().kind, ParamGroebnerError::Kind::DegeneracyLocus);
+  EXPECT_EQ(plain.error().count, vanishing.size());
+  auto verified = b.specialize(pt);
+  ASSERT_EQ(verified.ok(), holds);
+  if (!holds) {
+    // The variant could also hold BudgetExceeded, which would not be a verdict on the point.
+    ASSERT_TRUE(std::holds_alternative<ParamGroebnerError>(verified.error()));
+    EXPECT_EQ(std::get<ParamGroebnerError>(verified.error()).kind, ParamGroebnerError::Kind::DegeneracyLocus);
+    return;
+  }
+  std::vector<GbPoly> direct_in;
+  for (const ParametricGbPoly& g : gens) direct_in.push_back(*param_gbpoly_specialize(g, pt));
+  auto direct = buchberger(direct_in, b.order);
+  ASSERT_TRUE(direct.ok());
+  EXPECT_EQ(gbtest::as_set(*verified), gbtest::as_set(*direct));
+}
+
 TEST(ParametricGroebner, TwoLinesMeetAtAPointOfQa) {
   const auto gens = sys({"a*x - y", "x + y - 1"}, "xy", "a");
   const ParametricGroebnerBasis b = compute(gens, kLex);
@@ -110,6 +137,10 @@
   EXPECT_EQ(b.generators, gens);
   EXPECT_TRUE(b.eliminated.empty());
   check_basis(b, gens, {{2}, {BigRat(-1, 3)}, {7}});
+  // At a = 0 the lines still meet, in x = 1, y = 0, as the generic solution says. At a = -1 they
+  // are parallel and the generic solution has a pole.
+  check_locus(b, gens, {0}, true);
+  check_locus(b, gens, {-1}, false);
 }
 
 TEST(ParametricGroebner, SmallBasesAndTheirConditions) {
@@ -120,16 +151,18 @@
     MonomialOrder order;
     std::vector<const char*> basis;
     std::vector<const char*> conditions;
+    // A point where a condition vanishes and the generic basis does not hold.
+    std::vector<BigRat> locus;
   };
   // An empty basis or condition list means that part is not compared. In the first case the
   // generator a is a nonzero constant of the field, so the basis is 1 provided a ≠ 0. In the last,
   // putting x = b into x^2 - a leaves b^2 - a, recorded with its sign changed as a - b^2.
   const std::vector<Case> cases = {
-      {{"x", "a"}, "x", "a", kLex, {"1"}, {"a"}},
-      {{"a*x^2 - 1", "x*y - a"}, "xy", "a", kGrevlex, {}, {}},
-      {{"x^2 + a*y", "x*y - b"}, "xy", "ab", kLex, {}, {}},
-      {{"0", "a*b*x - b"}, "x", "ab", kGrlex, {}, {"b", "a"}},
-      {{"x^2 - a", "x - b"}, "x", "ab", kLex, {"1"}, {"a - b^2"}},
+      {{"x", "a"}, "x", "a", kLex, {"1"}, {"a"}, {0}},
+      {{"a*x^2 - 1", "x*y - a"}, "xy", "a", kGrevlex, {}, {}, {0}},
+      {{"x^2 + a*y", "x*y - b"}, "xy", "ab", kLex, {}, {}, {0, 1}},
+      {{"0", "a*b*x - b"}, "x", "ab", kGrlex, {}, {"b", "a"}, {2, 0}},
+      {{"x^2 - a", "x - b"}, "x", "ab", kLex, {"1"}, {"a - b^2"}, {1, 1}},
   };
   for (const Case& c : cases) {
     const auto gens = sys(c.gens, c.vars, c.params);
@@ -147,6 +180,7 @@
     // which keeps the last case off its own condition.
     for (std::size_t k = 0; k < b.n_params; ++k) pt.emplace_back(static_cast<long>(3 * k + 5), 7);
     check_basis(b, gens, {pt});
+    check_locus(b, gens, c.locus, false);
   }
 }
 
@@ -321,18 +355,15 @@
 }
 
 TEST(ParametricGroebner, VerifiedSpecializationGivesAGroebnerBasis) {
-  // At a = 0 the generic leading monomials do not span the specialised
-  // ideal's: the answer must still be its reduced basis.
+  // At a = 0 the generators become x*y - 1 and y, which together yield the constant 1, while the
+  // generic element x^2 + y/a has a pole: the generic basis says nothing there and must be refused.
   const auto gens = sys({"x*y - 1", "a*x^2 + y"}, "xy", "a");
   const ParametricGroebnerBasis b = compute(gens, kGrevlex);
-  const std::vector<BigRat> zero{0};
-  auto s = b.specialize(zero);
-  if (!s.ok()) return;  // refusing is also sound
-  std::vector<GbPoly> direct_in;
-  // At a = 0 the generators become x*y - 1 and y, which together yield the constant 1, so the
-  // direct basis describes the whole ring.
-  for (const ParametricGbPoly& g : gens) direct_in.push_back(*param_gbpoly_specialize(g, zero));
-  EXPECT_EQ(gbtest::as_set(*s), gbtest::as_set(*buchberger(direct_in, kGrevlex)));
+  check_locus(b, gens, {0}, false);
+  // Here a = 0 lowers the leading monomial of the first generator from x^2 to y, yet the ideal is
+  // generated by x and y at that point as it is generically, so the basis must be given.
+  const auto kept = sys({"a*x^2 + y", "x"}, "xy", "a");
+  check_locus(compute(kept, kGrevlex), kept, {0}, true);
 }
 
 TEST(ParametricGroebner, EliminationKeepsTheConditions) {
